Several GL200 controller tests contain checks that can pass although the controller did nothing, or did the wrong thing. An unset threshold handler looks like a request handed back unchanged. A second markers window, or a gain that happens to match the starting gain, goes unnoticed. So does a curve refresh that comes late or twice, or a programming window refresh caused by the wrong reply. Starting a threshold edit is only tried where there is no network. These checks should fail when the behaviour they describe is broken. Keep the present coverage, and leave the controller itself as it is.

The weakness here is in the tests and not in the controller. Several checks compare a result with a value that would be there anyway, or look before the thing they deny could have happened. Such a check reads as coverage but cannot fail for the reason it names. I go through the places one by one and ask of each what a broken controller would have to do to be caught.

The fake oscilloscope's Threshold calls OnThreshold only if it is set and then returns aRequest. For gl200::OscThresholdSave, which is 2, an unbound handler gives back 2, and that is exactly what the tests expect from a request that was accepted or dropped. With no network, the flag OsciloFormThresholModifyVolt stays false as well, so a controller that never sets the handler satisfies every threshold check there.

I make the missing handler a failure inside the fake, with ADD_FAILURE, and still return the code so that the caller carries on. The alternative is an assertion in each test before each call, but then the next test that uses Threshold can forget it. The helper is the place where the two cases become indistinguishable, so it is the right place to separate them.

The markers test compares c->MarkersWin() with windows.Markers after ShowDevMarkersWin. The fixture's pointer follows the maker, so if the show made another window, both sides of the comparison would move to it together. The test's name says that the window exists from construction on, yet a replaced window passes.

I keep the first pointer in a local variable and set windows.Markers to null before the show. If the maker runs again, the fixture's pointer is no longer null. That also covers a controller that frees the first window and gets a new one at the same address, which a comparison of addresses alone could miss. The final comparison is then made against the first window, and that window itself must be the one shown.

The test without a network reads the engine's gain, calls OnRefresh(1) and expects the gain to be unchanged. Its comment says that the check does not depend on the starting gain, but it does. If the engine starts with 1 and the controller wrongly stores the request, the value before is 1, the value after is 1, and the test passes. With a starting gain of 0 the same mistake would give 1 and be caught.

Asking for every choice from 0 to gl200::OscAutoGainIndex, which is 4, removes that dependence. With a starting gain of 1, the request for 0 would already turn a wrongly stored gain into 0 and fail the comparison. I prefer the loop to picking one value different from the current one, because it also covers the automatic choice, and the trace names the request that failed.

The refresh test on the simulator has the mirror image of this problem. It ends by expecting CurveGain to be 2, but nothing in those lines shows that the device did not hold 2 before the request. I could preset the simulated state, but that would settle only the device's side and not the engine's. A second refresh with gain 1, sent once the first batch has ended, settles both: whatever they started with, they hold 2 by then, so 1 can only come from the new request. It costs one more batch on the simulated line, which I accept.

The two threshold tests on the simulator disagree about timing. The accepted write allows up to 5000 milliseconds for AutoRefreshes to reach 1, because the refresh may come after the end of the write. The refused write runs processEvents once and then expects 0. If a faulty controller asked for the curve from a timer 50 milliseconds later, the counter would still be 0 at that moment, and the test would pass.

I let the events run for a full second in the refused case and expect that no refresh arrives in that time. The accepted case gets the same wait for a second refresh, since the first wait stops as soon as the counter is 1 and says nothing about 2. One second is a compromise: a passing test always spends the whole time, so I do not want to use 5000 milliseconds for a negative check. Since processEvents was the file's use of QCoreApplication, that include goes too.

Starting an edit, request code 0, is checked only where there is no network and every request is dropped anyway. The interface describes 0 as starting the edit and 2 as saving to the device, so the interesting question is whether 0 stays quiet on a live line. I add a case on the simulator that puts 777 into parameter 9 of the controller's holder first. A write sent by mistake would then show up both as a sent command 135 and as 777 in the device. The refused write already expects the device not to hold 777, so that value is a usable marker.

In the programming window test, both commands run in the modal handler and the log is searched only after the window has closed. The line for pairs 2 could come from opening the window, or from the identification reply, and the search would still succeed. I pair each command with its expected line, and require the line to be missing just before the command and present once it has ended. The searches after ShowDevProgWin stay, because they are what fails if the modal handler never runs at all.

That pairing needs a small local struct with a std::function and a QString, so the plus signs that forced the lambdas into one pointer type are no longer needed. I do not require each line to appear exactly once. Whether the controller refreshes a field more than once per reply is not something this test is meant to decide, and a count would tie it to that detail.

All these checks rest on behaviour that the interfaces describe or the present tests already rely on, so I expect them to hold with the controller as it stands. The one that leans most on inference is the single refresh after an accepted write. The controller probably asks for it once, when the command ends, and a second request would be a real fault because it would read the curve twice for one save.

@@ -20,7 +20,6 @@
 #include "ParameterList_frame.h"
 #include "ScriptedDialogService.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -84,9 +83,13 @@
     int Threshold(int aRequest)
     {
         // A save request is expected back unchanged whether it was accepted or dropped, so tests
-        // read the acceptance from the controller's OsciloFormThresholModifyVolt instead.
-        if (OnThreshold)
-            OnThreshold(aRequest);
+        // read the acceptance from the controller's OsciloFormThresholModifyVolt instead. A handler
+        // that was never set would leave the code unchanged too, so that is a failure of its own.
+        if (!OnThreshold) {
+            ADD_FAILURE() << "the controller has set no threshold request handler";
+            return aRequest;
+        }
+        OnThreshold(aRequest);
         return aRequest;
     }
 
@@ -239,12 +242,20 @@
     TNetFixture fix(false);
     auto *c = fix.Net.AddController<TDev_HartOstGL200>(GL200Key);
     // No show call came before, so the window was made while the controller was being added.
-    ASSERT_NE(windows.Markers, nullptr);
-    EXPECT_EQ(c->MarkersWin(), windows.Markers);
+    TFakeMarkers *const first = windows.Markers;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(c->MarkersWin(), first);
     EXPECT_FALSE(c->IsDeviceShowingMarkersWindow());
+    EXPECT_FALSE(first->Shown);
+    // The maker sets this pointer each time it runs, so it stays null only if the show makes no
+    // second window.
+    windows.Markers = nullptr;
     c->ShowDevMarkersWin();
+    EXPECT_EQ(windows.Markers, nullptr);
     EXPECT_TRUE(c->IsDeviceShowingMarkersWindow());
-    EXPECT_EQ(c->MarkersWin(), windows.Markers);
+    // Compared with the window from the construction; the fixture's pointer would follow a new one.
+    ASSERT_EQ(c->MarkersWin(), first);
+    EXPECT_TRUE(first->Shown);
 }
 
 TEST(GL200Controller, WithoutItsWindowsRegisteredNothingOpensButTheGenericProgrammingWindow)
@@ -280,11 +291,15 @@
     EXPECT_TRUE(windows.Osc->Shown);
     EXPECT_FALSE(windows.Osc->RefreshDisabled);
     EXPECT_EQ(windows.Osc->OscHolder, nullptr);
-    // Read before the request, so the check does not depend on the gain the engine starts with.
+    // A request for the gain the engine starts with would leave no trace even if it were stored.
+    // So every choice of the window is asked for, and at most one of them can equal that gain.
     const uint8_t gain = c->Engine()->OscilloscopeDORVEX()->AskedGainValue();
-    windows.Osc->OnRefresh(1);
-    EXPECT_FALSE(windows.Osc->RefreshDisabled);
-    EXPECT_EQ(c->Engine()->OscilloscopeDORVEX()->AskedGainValue(), gain);
+    for (uint8_t asked = 0; asked <= gl200::OscAutoGainIndex; ++asked) {
+        SCOPED_TRACE(QStringLiteral("asked gain %1").arg(asked).toStdString());
+        windows.Osc->OnRefresh(asked);
+        EXPECT_FALSE(windows.Osc->RefreshDisabled);
+        EXPECT_EQ(c->Engine()->OscilloscopeDORVEX()->AskedGainValue(), gain);
+    }
     // The code comes back as it went in, and the flag checked next stays false, which shows that
     // no write is pending.
     EXPECT_EQ(windows.Osc->Threshold(gl200::OscThresholdSave), gl200::OscThresholdSave);
@@ -467,6 +482,37 @@
     // The gain reached the device and not just the engine's holder.
     EXPECT_EQ(SimState().CurveGain, 2);
     EXPECT_EQ(Engine()->OscilloscopeDORVEX()->NumberOfBlocks(), 3);
+    // The engine and the device could have held gain 2 from the start. They hold it for certain
+    // now, so only this second request can bring gain 1 to them.
+    const int endsOfFirst = Rec.Ends;
+    osc->OnRefresh(1);
+    EXPECT_TRUE(osc->RefreshDisabled);
+    EXPECT_EQ(Engine()->OscilloscopeDORVEX()->AskedGainValue(), 1);
+    ASSERT_TRUE(WaitEnd(endsOfFirst));
+    EXPECT_EQ(Rec.Only(QStringLiteral("end")).last(), QStringLiteral("end 0"));
+    EXPECT_FALSE(osc->RefreshDisabled);
+    EXPECT_EQ(SimState().CurveGain, 1);
+    EXPECT_EQ(Engine()->OscilloscopeDORVEX()->NumberOfBlocks(), 3);
+}
+
+// How long the checks that something does not happen keep the events running. A passing test
+// always spends the whole time, so it is kept short.
+constexpr int LateCallMs = 1000;
+
+TEST_F(GL200ControllerOnSim, StartingAThresholdEditWritesNothingToTheDevice)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Controller->ShowDevEchoMapWin();
+    TFakeOscilloscope *osc = Windows->Osc;
+    ASSERT_NE(osc, nullptr);
+    // An amplitude the device does not have, so that a write sent by mistake would show there.
+    Controller->DeviceParameterHolder()->Parameters()->GetItemByPID(9)->SetValue(777.0f);
+    EXPECT_EQ(osc->Threshold(gl200::OscThresholdStartEdit), gl200::OscThresholdStartEdit);
+    EXPECT_FALSE(Controller->OsciloFormThresholModifyVolt());
+    EXPECT_FALSE(testutil::waitFor([this] { return !Rec.Only(QStringLiteral("sent 135")).isEmpty(); }, LateCallMs))
+        << Rec.Events.join('|').toStdString();
+    EXPECT_NE(SimState().Params.at(9), 777.0f);
 }
 
 TEST_F(GL200ControllerOnSim, ASavedThresholdIsWrittenWith135AndTheCurveReRead)
@@ -478,6 +524,8 @@
     // Waited for separately, because the end of the write does not mean that the new reading of
     // the curve has been asked for yet.
     EXPECT_TRUE(testutil::waitFor([this] { return Windows->Osc->AutoRefreshes == 1; }, 5000));
+    // That wait stops at the first refresh; a second one would read the curve twice for one save.
+    EXPECT_FALSE(testutil::waitFor([this] { return Windows->Osc->AutoRefreshes > 1; }, LateCallMs));
     EXPECT_FLOAT_EQ(SimState().Params.at(9), 777.0f);
 }
 
@@ -491,9 +539,9 @@
     // the window focused.
     SaveThreshold(777.0f);
     ASSERT_FALSE(HasFailure());
-    // Lets waiting events run first, so a refresh already queued would be counted before the check
-    // for 0.
-    QCoreApplication::processEvents();
+    // A refresh may come some time after the end of the write, as the test of the accepted write
+    // allows for. A single pass over the waiting events could miss it, so they run for a while.
+    EXPECT_FALSE(testutil::waitFor([this] { return Windows->Osc->AutoRefreshes > 0; }, LateCallMs));
     EXPECT_EQ(Windows->Osc->AutoRefreshes, 0);
     EXPECT_NE(SimState().Params.at(9), 777.0f);
 }
@@ -505,16 +553,27 @@
     // Runs as the window's modal loop, so both replies arrive while the programming window is
     // open, which is what their routing needs.
     Windows->OnGL200Modal = [this](TFakeProgWin &) {
-        // The plus sign turns each lambda into a plain function pointer, giving both the one type
-        // that the list in the loop requires.
-        for (auto build : {+[](THART_OstGL200 *e) { return e->RdParamPairs(2); },
-                           +[](THART_OstGL200 *e) { return e->RdIdentificationNumbers(1); }}) {
+        // Each command with the log line that its reply, and no other, has to bring.
+        struct C
+        {
+            std::function<bool(THART_OstGL200 *)> Build;
+            QString Line;
+        };
+        for (const C &c : {C{[](THART_OstGL200 *e) { return e->RdParamPairs(2); }, QStringLiteral("gl200 pairs 2")},
+                           C{[](THART_OstGL200 *e) { return e->RdIdentificationNumbers(1); },
+                             QStringLiteral("gl200 ident 1")}}) {
+            SCOPED_TRACE(c.Line.toStdString());
+            // Still missing here, so neither the opening of the window nor an earlier reply has
+            // caused the refresh.
+            EXPECT_FALSE(Windows->Log.contains(c.Line)) << Windows->Log.join('|').toStdString();
             const int ends = Rec.Ends;
             // Builds the command; the next line sends it. Waiting for its end inside the loop
             // keeps the second request from overlapping the first.
-            EXPECT_TRUE(build(Engine()));
+            EXPECT_TRUE(c.Build(Engine()));
             Net->SendOneCmd(Engine()->Index());
             EXPECT_TRUE(WaitEnd(ends));
+            // Checked before the next command goes out, whose reply could otherwise stand in.
+            EXPECT_TRUE(Windows->Log.contains(c.Line)) << Windows->Log.join('|').toStdString();
         }
         return devwin::mrOk;
     };
